When an IPC record to the screen, recorder or player is lost on the sending side, the log says too little. A negative payload size, a record that cannot be built, a missing GPS reception record and a refusal by the full queue leave no message here. An oversized user-data payload is logged under AppIPCDataCommand's name, without its id or size. In these cases the log should say which record was lost and why, without flooding while the queue stays full. Signatures, and which records are sent, must stay as they are.

The senders return nothing, so a caller cannot find out that its record was lost. That leaves the log as the place where a loss can show up, and the present code uses it for one kind of loss, a payload above IPC_MESSAGE_DATA_MAX. The other ways to lose a record end in a plain return or in a result that is thrown away.

AppIPCSend is the clearest example. It returns without a word when IpcBuildMessage gives 0, and it calls IPCMessageSend without looking at the result. That function returns 1 when the record is queued and 0 when the queue refuses it. AppRecordIPCCommand repeats both habits: it skips the send when built is 0, and it ignores what the send returns.

The size checks have two faults. They test the upper bound alone, so a negative size passes, reaches IpcBuildMessage, is refused there and disappears. And AppRecordIPCUserDataCommand prints a message that starts with "AppIPCDataCommand", which sends whoever reads the log to the wrong function. Neither message gives the id or the size that was refused.

The GPS page sender has a misleading trace. It writes its debug message first and then returns when sense is null, and its own comment admits that the message does not prove a send. A reader who sees the debug message would naturally assume that the page record went out.

I put the size check for caller-supplied payloads into one helper, AppIPCSizeFits, which takes the sender's name as an argument. Both functions that accept a size from outside use it, so the two messages cannot drift apart again and each carries the right name. The oversize message keeps its existing beginning, "data_size overflow!!(Maximum size is 800)", so a search for that text still finds it. The type, the id with its name, and the size follow.

Take AppRecordIPCUserDataCommand with a size of 900. Today the error message is "AppIPCDataCommand - data_size overflow!!(Maximum size is 800)" and nothing more. With the new check it begins with "AppRecordIPCUserDataCommand", keeps the overflow text, and ends with the message type, the message id and data_size(900). With a size of -1, today's comparison with 800 is false, the build refuses the record and no error is logged. The new check logs "data_size negative!!" with data_size(-1). In both cases the record is dropped, as it is now.

The bounds match what IpcBuildMessage accepts, which is 0 to 800. A size of exactly 800 still passes because the comparison stays strictly greater, and a size of 0 passes because the second test is strictly less than zero. No payload that goes out today is held back by the new check.

For the id I use IpcMsgName, since a name is much easier to read than a bare number. I print the number beside it because the ids are compared by number. For the type I print the number alone. IpcMsgName and IpcMsgTypeName both fall back to decimal text in a buffer of the calling thread, and that buffer is probably shared between them, so using both in one print could show the wrong text for two unnamed values. The number avoids that question.

Refusals by the queue need more care than the size errors. When a receiver stops reading, the queue stays full and each send fails, and user data can arrive several times a second. One error per lost record would bury the rest of the log. I therefore count the refusals and log only the first of a run, with its type, id and size. When the queue next takes a record, one more message gives the number lost in that run. If five sends in a row are refused and the sixth succeeds, this file reports nothing today. It will then write one message for the first loss and one saying that 5 were lost.

The service already counts refusals and logs them at a limited rate, but its description does not promise to say which record was lost. That is what the first message of a run contributes. One counter for all destinations is enough, because the programs share a single queue and a refusal says something about that queue, not about one receiver. Separate counters per type would mostly report the same full queue several times.

The senders are called from several controller threads, so the counter is a std::atomic<int>. fetch_add decides which thread saw the first loss, and exchange takes the total and resets it in one step, so a loss is never counted in two runs. Two threads can still write their messages in the opposite order, which I accept, because a lock around the send would make one thread wait for another's. A queue that hovers at its limit can also produce many short runs. Each run is at most two messages, and I prefer that to a timer in this file.

In AppRecordIPCCommand the order has to stay as it is: copy under recordInfoLock, unlock, then everything else. Both the build failure message and the send come after the unlock, so writing to the log does not hold up the threads that need the lock. The recorder record is 772 bytes, so it fits today and the failure message there should not appear. It matters if the record ever outgrows the 800-byte payload, which would otherwise stop the recorder's commands with no explanation. AppIPCSend uses the same message for the payloads of fixed size that go through it.

I considered returning a result from the senders instead. That would alter declarations the rest of the program relies on, and the callers are event and timer steps that pass a command and carry on, so they probably have no useful reaction to a failure. I also decided against a retry for a refused record: the send is described as not waiting, and resending an old status snapshot later could overtake a newer one. The comments that describe silent drops have to change along with the code, including the description at the top.

A test should pin down the edges of the size check with 800, 801, 0 and -1 for both functions that take a size, and check that each message starts with the right function name. It should also pass a null sense and expect one error and no record on the queue. For the queue it should fill the queue, send several records and expect a single refusal message, then make room, send once more and expect the count. A further successful send should add nothing, which shows that the counter was reset.

@@ -3,12 +3,15 @@
  * senders differ in record type and payload: a whole status record, one or two 32-bit words, a
  * struct, raw bytes or nothing. They share AppIPCSend, except that AppRecordIPCCommand builds and
  * sends in two steps so its lock covers the copy alone. The senders return nothing, so a caller
- * does not learn whether a record went out.
+ * does not learn whether a record went out. The log tells it instead: a record refused for its
+ * size or for a missing payload leaves a line that names it, and a run of refusals by the queue
+ * leaves one line when it begins and one with the number of lost records when it ends.
  */
 #include "app_ipc.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app.h"
@@ -26,23 +29,65 @@
 static_assert(sizeof(SPEEDCAM_INFO) == IPC_RECORD_SPEEDCAM_INFO_SIZE, "speed-camera record");
 static_assert(USERDATA_RECORD_SIZE == IPC_RECORD_USER_DATA_SIZE, "user-data record");
 
+// Records the queue has refused since it last took one. One count serves all destinations, because
+// they share one queue; it is atomic because the senders run on several threads.
+static std::atomic<int> lostRecords{0};
+
+// Tests a payload size that came from a caller. When it does not fit, the line names the sender,
+// the record and the size, and the sender drops the record.
+static bool AppIPCSizeFits(const char* sender, int type, int id, int size)
+{
+    if (size > IPC_MESSAGE_DATA_MAX) {
+        AppDebug(-1, "%s - data_size overflow!!(Maximum size is %d) - msg_type(%d), msg_id(%d, %s), data_size(%d)\n",
+                 sender, IPC_MESSAGE_DATA_MAX, type, id, IpcMsgName(id), size);
+        return false;
+    }
+    if (size < 0) {
+        AppDebug(-1, "%s - data_size negative!! - msg_type(%d), msg_id(%d, %s), data_size(%d)\n", sender, type, id,
+                 IpcMsgName(id), size);
+        return false;
+    }
+    return true;
+}
+
+static void AppIPCBuildFailed(const char* sender, int type, int id, int size)
+{
+    AppDebug(-1, "%s - record not built!! - msg_type(%d), msg_id(%d, %s), data_size(%d)\n", sender, type, id,
+             IpcMsgName(id), size);
+}
+
+// Puts a built record on the queue. A full queue refuses one record after another, so only the
+// first loss of a run is logged, and the total follows once the queue takes a record again.
+static void AppIPCQueue(IPC_MESSAGE* message)
+{
+    if (IPCMessageSend(message)) {
+        int lost = lostRecords.exchange(0);
+        if (lost > 0) AppDebug(-1, "AppIPCQueue - queue takes records again, %d lost\n", lost);
+        return;
+    }
+    if (lostRecords.fetch_add(1) == 0) {
+        AppDebug(-1, "AppIPCQueue - queue refused a record!! - msg_type(%d), msg_id(%d, %s), data_size(%d)\n",
+                 message->type, message->id, IpcMsgName(message->id), message->size);
+    }
+}
+
 static void AppIPCSend(int type, int id, const void* data, int size)
 {
     IPC_MESSAGE message;
-    // When the record cannot be built, the message is dropped here and nothing reaches the queue.
-    if (!IpcBuildMessage(&message, type, id, data, size)) return;
-    IPCMessageSend(&message);
+    // When the record cannot be built, it is logged and dropped here and nothing reaches the queue.
+    if (!IpcBuildMessage(&message, type, id, data, size)) {
+        AppIPCBuildFailed("AppIPCSend", type, id, size);
+        return;
+    }
+    AppIPCQueue(&message);
 }
 
 void AppIPCDataCommand(int type, int id, const void* data, int size)
 {
     AppDebug(3, "AppIPCDataCommand - msg_type(%d), msg_id(%d), data_size(%d)\n", type, id, size);
-    // Tested before building so that an oversized payload leaves its own log line. A payload of
-    // exactly IPC_MESSAGE_DATA_MAX bytes still passes.
-    if (size > IPC_MESSAGE_DATA_MAX) {
-        AppDebug(-1, "AppIPCDataCommand - data_size overflow!!(Maximum size is %d)\n", IPC_MESSAGE_DATA_MAX);
-        return;
-    }
+    // Tested before building so that a payload of a wrong size leaves a log line with this
+    // sender's name. A payload of exactly IPC_MESSAGE_DATA_MAX bytes still passes.
+    if (!AppIPCSizeFits("AppIPCDataCommand", type, id, size)) return;
     AppIPCSend(type, id, data, size);
 }
 
@@ -74,8 +119,13 @@
 void AppGuiIPCGPSSenseParamCommand(int id, GPS_SENSITIVITY* sense)
 {
     AppDebug(3, "IPC_MSG_TYPE_KDSCREEN param - %d\n", id);
-    // The call is logged before this test, so a log line does not prove that a record was sent.
-    if (sense == nullptr) return;
+    // The call is logged before this test, so a missing record gets a line of its own that says
+    // nothing was sent.
+    if (sense == nullptr) {
+        AppDebug(-1, "AppGuiIPCGPSSenseParamCommand - no GPS record!! - msg_id(%d, %s) not sent\n", id,
+                 IpcMsgName(id));
+        return;
+    }
     AppIPCSend(IPC_MSG_TYPE_KDSCREEN, id, sense, sizeof(GPS_SENSITIVITY));
 }
 
@@ -112,19 +162,20 @@
     pthread_mutex_lock(&recordInfoLock);
     int built = IpcBuildMessage(&message, IPC_MSG_TYPE_KDCAPTURE, id, &appContext.recordInfo, sizeof(KDCAPTURE_INFO));
     pthread_mutex_unlock(&recordInfoLock);
-    // Sent after the unlock, so a slow queue does not hold up the threads that need
-    // recordInfoLock.
-    if (built) IPCMessageSend(&message);
+    // Logged and sent after the unlock, so neither a slow log nor a slow queue holds up the
+    // threads that need recordInfoLock.
+    if (!built) {
+        AppIPCBuildFailed("AppRecordIPCCommand", IPC_MSG_TYPE_KDCAPTURE, id, static_cast<int>(sizeof(KDCAPTURE_INFO)));
+        return;
+    }
+    AppIPCQueue(&message);
 }
 
 void AppRecordIPCUserDataCommand(int id, const void* data, int size)
 {
     AppDebug(4, "IPC_MSG_TYPE_KDCAPTURE - user data command:%d, type:%d, id:%d, size:%d\n", id, IPC_MSG_TYPE_KDCAPTURE,
              id, size);
-    if (size > IPC_MESSAGE_DATA_MAX) {
-        AppDebug(-1, "AppIPCDataCommand - data_size overflow!!(Maximum size is %d)\n", IPC_MESSAGE_DATA_MAX);
-        return;
-    }
+    if (!AppIPCSizeFits("AppRecordIPCUserDataCommand", IPC_MSG_TYPE_KDCAPTURE, id, size)) return;
     AppIPCSend(IPC_MSG_TYPE_KDCAPTURE, id, data, size);
 }
 
